A horizontally filled image whose sprite has a border is drawn as one stretched quad, so its end caps widen or flatten with the rect. The same sprite drawn as a sliced image keeps its corners, which makes progress bars look wrong next to their frames. Horizontal fills of bordered sprites should keep the border at the size a sliced image gives it, pixels-per-unit multiplier included, and reveal the artwork from the chosen side without squeezing it. They may produce several overlay quads instead of one. Radial fills, and fills that preserve the aspect or round their corners, should look as they do now.

The branch in `draw` that leads to `drawSliced` tests for `ImageType::Sliced` and no other type. A `Filled` image with a bordered sprite therefore passes it by and reaches the block that sets `q.fill`, `q.fillAmount` and `q.fillOrigin` on a single quad. That quad keeps the default uv, which covers the whole texture, so the border is scaled along with everything else. The nine-slice geometry exists, but a fill has no way to reach it.

Some numbers show the effect. Take a sprite 100 pixels wide with left and right borders of 20 and no top or bottom border, one pixel per unit, a multiplier of 1, and a rect that starts at x = 0 and is 200 wide. As a sliced image, the column edges are 0, 20, 180 and 200. As a horizontal fill, the single quad doubles the texture's width, so each 20-pixel cap comes out 40 pixels wide. A bar and its frame made from the same artwork then disagree at both ends.

The wanted picture is the sliced image seen through a window that opens from one side. That fixes the order of work: lay out the slices over the full rect first, then cut them at the edge of the fill. The tempting shortcut is to shrink the rect to the filled width and slice that. It would drag the far cap along with the moving edge, and below a certain width it would start shrinking both caps. That is a resized bar, while `Filled` is described as showing part of the sprite.

I also consider leaving the cut to the renderer by giving each slice its own `fill` and `fillAmount`. The base quad's settings cannot simply be copied to the slices, because a fraction of 0.25 would then apply to every slice separately. I would have to work out a fraction per slice anyway. Once I know where the limit falls inside a slice, trimming the rectangle and its uv is just as short, and the result is plain quads with no fill mode. Using `clip` is another option, but that field probably belongs to whatever masks the overlay, so I leave it alone.

`drawSliced` is declared in the class header with a fixed parameter list, and I do not want to touch that declaration. It is a member function, though, so it can read `_type`, `_fillMethod`, `_fillOrigin` and `_fillAmount` itself. The base quad that `draw` hands over carries only the colour and the texture at that point, so the slices inherit no fill settings.

The present body does the same arithmetic twice, once for x with `xs` and `us` and once for y with `ys` and `vs`. Cutting needs the positions and the texture coordinates of one axis together, so I group them in a small `SliceAxis` struct. `sliceAxis` fills it and is called for columns and for rows. It keeps the proportional shrink, the rounding of inner edges, the clamp to the outer edges and the guard against crossed inner edges, in that order. A plain sliced image therefore gets the same rectangles and uvs as before.

`cutAxis` moves each edge outside the visible range to the nearer limit. The texture coordinate at that limit is interpolated within the slice that contains it, using the uncut axis. Slices wholly outside the range end up with zero width, and the loop already skips those. Edges inside the range are not touched, so a cap that is fully visible keeps its exact size and uv.

With the example sprite and a fill amount of 0.25 from the left, the limit is at 50. The first quad covers 0 to 20 with u from 0 to 0.2. The middle slice runs from 20 to 180, so 50 lies 0.1875 of the way through it, and u there is 0.2 + 0.6 × 0.1875 = 0.3125. The second quad covers 20 to 50 with u from 0.2 to 0.3125, and the right cap is gone. Today the same input gives one quad 200 wide with a fill amount of 0.25.

From the right with the same amount, the range starts at 150. The limit is 0.8125 of the way through the middle slice, which gives u = 0.6875. The quads are 150 to 180 with u from 0.6875 to 0.8, and the intact right cap from 180 to 200. For the side I call `overlayOrigin`, as the single-quad path does, so any horizontal origin other than `Right` still starts at the left, including the default `Top`.

Three kinds of fill stay on the single quad. A radial sweep cannot be expressed by trimming axis-aligned rectangles. `_preserveAspect` is documented as applying to filled images, and artwork scaled at its own aspect does not get distorted caps in the first place. `_cornerRadius` is also documented as rounding filled images, and applying it to nine separate slices would round every one of them. The condition in `draw` therefore asks for a horizontal fill with neither of those settings.

The check for an empty fill has to move ahead of the sliced branch, because otherwise a bordered sprite at amount 0 would enter `drawSliced`. At its new place it names the type explicitly, since a simple or sliced image may well hold a `_fillAmount` of 0 that means nothing to it. The texture callback still runs before the return, as it does now.

Two numeric edges need care. A tiny positive amount can round to no width at all when added to a large `area.x`. Interpolating there could divide zero by zero if the first slice is also empty, so `drawSliced` returns when `from` is not below `to`. `setFillAmount` clamps to 0..1, but the field is also described for scene files and may probably arrive above 1. In that case one limit lies beyond the rect, no edge is moved, and the whole sliced image is drawn.

At amount 1 the limits coincide with the outer edges, so the output equals that of the sliced type. I want that even though no cut is needed there. If a full bar took the old single quad, its caps would visibly jump the moment the amount fell below 1. The cut edge itself stays unrounded, like the outer edges, so the bar's length follows the amount directly. The multiplier that scales sliced borders now affects these fills as well, which follows from giving them the same border size.

Tests should pin down the two quads for 0.25 from each side with the values above, and a limit inside a cap: at 0.95 from the left, the right cap covers 180 to 190 with u from 0.8 to 0.9. Another should compare amount 1 with the sliced type item by item, and one should check that amount 0 emits nothing. Radial, aspect-preserving and rounded fills of the same bordered sprite should each still give one quad with its fill mode set. Any code that assumes a filled image yields exactly one overlay item still has to be checked, although the output is a vector and sliced images already add several.

@@ -1,8 +1,9 @@
 /*
  * Turns an image component into overlay quads. draw works out the colour, the pixel rect and the
  * texture once, then either passes them to drawSliced as a base quad or emits a single quad, with
- * fill settings where the type asks for them. Sizes given in canvas units are converted with
- * pixelsPerUnit, so the output is in pixels.
+ * fill settings where the type asks for them. A horizontal fill of a sprite with a border goes
+ * through drawSliced as well, which cuts the slices where the fill ends. Sizes given in canvas
+ * units are converted with pixelsPerUnit, so the output is in pixels.
  */
 #include "host/ui/UIImage.h"
 
@@ -33,6 +34,54 @@
             break;
     }
     return FillOrigin::Top;
+}
+
+// One axis of a nine-slice: the pixel positions of its four edges and the texture coordinates
+// there.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+// Lays three slices over `length` pixels from `start`. The borders `first` and `last` and the
+// sprite's `size` are in sprite pixels; `scale` turns the borders into screen pixels.
+SliceAxis sliceAxis(float start, float length, float first, float last, float scale, float size) {
+    float before = first * scale, after = last * scale;
+    // Both sides shrink by the same factor, which keeps their proportion: 30 and 10 in a length of
+    // 20 become 15 and 5.
+    if (before + after > length) {
+        float f = length / (before + after);
+        before *= f;
+        after *= f;
+    }
+    float end = start + length;
+    // Outer edges are not rounded, so rounding can push an inner edge past them: with start at 0.4
+    // and no first border, 0 is brought back to 0.4.
+    float inner = std::clamp(std::round(start + before), start, end);
+    float outer = std::clamp(std::round(end - after), start, end);
+    // When the borders use up the whole length, rounding could make the inner edges cross; this
+    // leaves an empty middle instead of a negative one.
+    outer = std::max(outer, inner);
+    // Texture coordinates use the unscaled border, so shrunken corners still show their whole
+    // artwork. A border of 20 on a size of 100 gives 0, 0.2, 0.8, 1.
+    size = std::max(size, 1.0f);
+    return {{start, inner, outer, end}, {0, first / size, 1 - last / size, 1}};
+}
+
+// Limits the axis to the pixels between `from` and `to`, where from < to. Edges outside move to the
+// nearer limit and take the texture coordinate found there, so the artwork is cut, not squeezed.
+SliceAxis cutAxis(const SliceAxis& axis, float from, float to) {
+    SliceAxis cut = axis;
+    for (int i = 0; i < 4; ++i) {
+        float p = std::clamp(axis.pos[i], from, to);
+        if (p == axis.pos[i]) continue;
+        int slice = 0;
+        while (slice < 2 && p > axis.pos[slice + 1]) ++slice;
+        float t = (p - axis.pos[slice]) / (axis.pos[slice + 1] - axis.pos[slice]);
+        cut.pos[i] = p;
+        cut.tex[i] = lerpUnclamped(axis.tex[slice], axis.tex[slice + 1], t);
+    }
+    return cut;
 }
 
 // The largest rect of the sprite's aspect inside `area`, centred.
@@ -70,17 +119,21 @@
     // Without a sprite or a texture callback the quad keeps its default texture.
     if (sprite && d.texture) q.texture = d.texture(*sprite);
 
+    // An empty fill emits nothing at all.
+    if (_type == ImageType::Filled && _fillAmount <= 0) return;
+    // Slices can be cut for a horizontal fill but not for a radial one. Fills that keep the aspect
+    // or round their corners need the single quad below.
+    bool slicedFill = _type == ImageType::Filled && _fillMethod == FillMethod::Horizontal && !_preserveAspect &&
+                      _cornerRadius <= 0;
     // Sliced images leave here, so the aspect and corner radius settings do not affect them. One
     // without a border falls through and is drawn as a single stretched quad.
-    if (_type == ImageType::Sliced && sprite && !sprite->border().empty()) {
+    if ((_type == ImageType::Sliced || slicedFill) && sprite && !sprite->border().empty()) {
         drawSliced(d, area, q, out);
         return;
     }
     if (_preserveAspect && sprite && sprite->height() > 0)
         area = fitAspect(area, float(sprite->width()) / float(sprite->height()));
     if (_type == ImageType::Filled) {
-        // An empty fill emits nothing at all.
-        if (_fillAmount <= 0) return;
         q.fill = _fillMethod == FillMethod::Horizontal ? FillMode::Horizontal : FillMode::Radial360;
         q.fillAmount = _fillAmount;
         q.fillOrigin = overlayOrigin(_fillMethod, _fillOrigin);
@@ -93,7 +146,8 @@
 
 // Nine quads: corners at the border's size (shrunk together when the rect is smaller), edges
 // stretched along one axis, the middle along both. Inner edges are snapped to whole pixels so the
-// slices meet without seams.
+// slices meet without seams. For a horizontal fill the slices are laid out over the whole rect and
+// then cut, so the corners keep their size while the amount changes.
 void UIImage::drawSliced(const GraphicDraw& d, const Rect& area, OverlayQuad base,
                          std::vector<OverlayItem>& out) const {
     const Sprite& s = *_sprite;
@@ -101,44 +155,27 @@
     // The lower limit avoids dividing by zero. With 3 pixels per unit and a multiplier of 2, a
     // border of 20 is drawn 30 pixels wide.
     float k = d.pixelsPerUnit / std::max(_pixelsPerUnitMultiplier, 1e-3f);
-    float left = b.left * k, right = b.right * k, top = b.top * k, bottom = b.bottom * k;
-    // Both sides shrink by the same factor, which keeps their proportion: 30 and 10 in a width of
-    // 20 become 15 and 5.
-    if (left + right > area.w) {
-        float f = area.w / (left + right);
-        left *= f;
-        right *= f;
+    SliceAxis x = sliceAxis(area.x, area.w, b.left, b.right, k, float(s.width()));
+    SliceAxis y = sliceAxis(area.y, area.h, b.top, b.bottom, k, float(s.height()));
+    if (_type == ImageType::Filled) {
+        float from = area.x, to = area.x + area.w;
+        if (overlayOrigin(_fillMethod, _fillOrigin) == FillOrigin::Right)
+            from = area.x + area.w * (1 - _fillAmount);
+        else
+            to = area.x + area.w * _fillAmount;
+        // A tiny amount can round to no width at all.
+        if (from >= to) return;
+        x = cutAxis(x, from, to);
     }
-    if (top + bottom > area.h) {
-        float f = area.h / (top + bottom);
-        top *= f;
-        bottom *= f;
-    }
-    float xs[4] = {area.x, std::round(area.x + left), std::round(area.x + area.w - right), area.x + area.w};
-    float ys[4] = {area.y, std::round(area.y + top), std::round(area.y + area.h - bottom), area.y + area.h};
-    // Outer edges are not rounded, so rounding can push an inner edge past them: with area.x at
-    // 0.4 and no left border, 0 is brought back to 0.4.
-    for (int i = 1; i < 3; ++i) {
-        xs[i] = std::clamp(xs[i], xs[0], xs[3]);
-        ys[i] = std::clamp(ys[i], ys[0], ys[3]);
-    }
-    // When the borders use up the whole rect, rounding could make the inner edges cross; this
-    // leaves an empty middle instead of a negative one.
-    xs[2] = std::max(xs[2], xs[1]);
-    ys[2] = std::max(ys[2], ys[1]);
-    float sw = std::max(float(s.width()), 1.0f), sh = std::max(float(s.height()), 1.0f);
-    // Texture coordinates use the unscaled border, so shrunken corners still show their whole
-    // artwork. A border of 20 on a width of 100 gives 0, 0.2, 0.8, 1.
-    float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
-    float vs[4] = {0, b.top / sh, 1 - b.bottom / sh, 1};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
-            // A zero border on one side collapses its row or column, which is skipped.
+            float w = x.pos[col + 1] - x.pos[col], h = y.pos[row + 1] - y.pos[row];
+            // A zero border on one side collapses its row or column, and a fill collapses the
+            // columns it does not reach; these are skipped.
             if (w <= 0 || h <= 0) continue;
             OverlayQuad q = base;
-            q.rect = {xs[col], ys[row], w, h};
-            q.uv = {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            q.rect = {x.pos[col], y.pos[row], w, h};
+            q.uv = {x.tex[col], y.tex[row], x.tex[col + 1] - x.tex[col], y.tex[row + 1] - y.tex[row]};
             out.emplace_back(q);
         }
 }
